The recent files tests say little about what happens when a file already in the list is used again: they look at the first entry, the length and the number of copies, but not at the order of the others. Please have them pin down the whole list for a file in the middle and at either end of a full list, and which entry the next new file then pushes out.

When newestFirstAndAtMostEight adds /patterns/p5.eep a second time, it checks three things: that p5 is first, that the list has 8 entries, and that p5 occurs once. None of these says where the other seven names stand. The check that follows compares the value stored under Settings/RECENT_FILES with recentFiles() itself, so a wrong order would agree with itself there too. The header promises newest first and a move to the front from wherever the name stood, so the order of the rest is part of the contract.

An example shows the gap. Before p5 is used again, the list runs from p10 down to p3. If addRecentFile merely exchanged p5 with the first entry, the result would be p5, p9, p8, p7, p6, p10, p4, p3. The present checks accept that: p5 is first, the size is 8 and the count is 1. The right result is p5, p10, p9, p8, p7, p6, p4, p3, and comparing the whole list tells the two apart. The expected list in that test already holds the names in the order before the move, so I can take p5 out of it, put it in front and compare. I keep the three narrower checks, because they give a more direct message when one of them fails.

That covers a name in the middle. The two ends of a full list deserve their own cases, since a move to the front meets the limit there. Using the newest file again must change nothing, and using the oldest again must save it without losing another name. With p1 to p8 added in turn, using p8 again must leave p8 down to p1, while using p1 again must give p1 followed by p8 down to p2.

I also want to see what the new order means for the next file. When p9 is added after p1 was used again, the name that drops out must be p2, leaving p9, p1, p8 and so on down to p3. After p8 was used again, p1 is still the oldest and drops out instead. This follows from the header's rule that the oldest entry goes once the limit is passed, and it shows that a file used again really counts as recent.

A data-driven test suits the two ends, because the steps are the same and only the name and the resulting order differ. Qt Test calls the init() slot before each data row, so each row should start from cleared settings. I write the expected names oldest first, because names() counts upwards, and reverse them in the test. Giving each order in its row is better than deriving it with the same remove-and-prepend steps that addRecentFile probably uses. No program code has to change, as these checks only state what the header already promises.

@@ -51,6 +51,8 @@
 private slots:
     void init();
     void newestFirstAndAtMostEight();
+    void usedAgainAtEitherEnd_data();
+    void usedAgainAtEitherEnd();
     void oneEntryAFile();
     void removedAndCleared();
     void whatTheSettingsHoldIsChecked_data();
@@ -81,10 +83,39 @@
     QCOMPARE(recentFiles().first(), QStringLiteral("/patterns/p5.eep"));
     QCOMPARE(recentFiles().size(), 8);
     QCOMPARE(recentFiles().count(QStringLiteral("/patterns/p5.eep")), 1);
+    // The other seven keep their order.
+    expected.removeOne(QStringLiteral("/patterns/p5.eep"));
+    expected.prepend(QStringLiteral("/patterns/p5.eep"));
+    QCOMPARE(recentFiles(), expected);
 
     // Remembered between runs, as a list in the settings.
     QCOMPARE(QSettings().value(QStringLiteral("Settings/RECENT_FILES")).toStringList(),
              recentFiles());
+}
+
+// A file used again adds no entry, so even in a full list it pushes no other name out.
+void TestRecentFiles::usedAgainAtEitherEnd_data()
+{
+    QTest::addColumn<QString>("used");
+    // Oldest first, as names() counts; the test reverses it.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the newest") << QStringLiteral("/patterns/p8.eep") << names(1, 8);
+    QTest::newRow("the oldest") << QStringLiteral("/patterns/p1.eep") << names(2, 8) + names(1, 1);
+}
+
+void TestRecentFiles::usedAgainAtEitherEnd()
+{
+    QFETCH(QString, used);
+    QFETCH(QStringList, expected);
+    std::reverse(expected.begin(), expected.end());
+    for (const QString& name : names(1, 8)) {
+        addRecentFile(name);
+    }
+    addRecentFile(used);
+    QCOMPARE(recentFiles(), expected);
+    // The list is still full, so a new name pushes out the one that now stands last.
+    addRecentFile(QStringLiteral("/patterns/p9.eep"));
+    QCOMPARE(recentFiles(), (QStringList{"/patterns/p9.eep"} + expected).mid(0, 8));
 }
 
 // Names are made absolute and cleaned before they are compared, so two spellings of one path share
